The hardware check is meant to run in small slices, cycle after cycle, but its state tests say too little about what carries over from one call to the next. The test of a sound machine stops once the first cycle is back at its start, without looking at the refilled memory or running a second cycle from it. Please cover a second full cycle, a check advanced by many minimum-size calls, and a call that ends partway through the refill between cycles. A mistake there could report a healthy machine as faulty, which ends the program.

The sound-machine test ends by checking that failed is false, that round is 0 and that block is 0. The comment there says the buffer has been refilled once more, but the assertions look only at the two position fields. A cycle that reset round and block without restoring the doubles would satisfy them. The same is true if a value carried in seeds were left over from the finished cycle, because nothing works on the blocks afterwards.

This matters because of how the check is used. OsHardwareCheck takes a budget in milliseconds, promises at least 10 steps, and answers false for the rest of the process after the first fault. OsHardwareFailure then ends the process with exit code 1. A bookkeeping error between two cycles or two calls would therefore look exactly like broken hardware on a sound machine, so the transitions deserve direct tests.

For the cycle boundary I extend the existing test, since it already reaches the state I need. First it should confirm that each of the 8 blocks holds 1.0, 2.0 and so on up to 65536.0, which is what OsHardwareRefill documents. A small fixture method, IsRefilled, answers that for one block, and the assertion prints the block number on failure. Comparing doubles exactly is right here, because whole numbers of this size are represented exactly. One assertion per element would work too, but a damaged block could then print thousands of messages.

Then the test runs the next cycle from that state. The blocks are already full, so this cycle has 8 * 1024 steps of work and 8 refills at its end, which makes 8200 steps. Setting totalSteps to 8200 and totalMs to 1 makes a one-millisecond budget ask for that number. At present the test finishes at round 0 and block 0 after one cycle. With the new assertions it must return to round 0 and block 0 a second time, with failed still false. If the seeds were not started afresh, the second cycle would probably disagree with OS_HW_EXPECTED, and this is where it would show.

The second case is a check advanced only by minimum-size calls. The fault test already relies on a call with budget 0 doing the refills and then two blocks of work, which is 10 steps. Ten such calls make 100 steps: 8 refills and 92 steps of work. Since 92 is 11 * 8 + 4, the state must stand at round 11 and block 4. I prefer a zero budget to a small positive one, because the measured speed then cannot raise the number of steps and the result does not depend on the machine. Each call's count is asserted as well, so a wrong count stops the test at the call that produced it.

The third case stops a call inside the refill. From a fresh state, 8 + 8 * 1024 + 3 = 8203 steps finish the work and refill three blocks. The state declaration says that a round of OS_HW_ROUNDS or more means the next steps refill, so I assert that bound instead of one exact value, and I expect block 3. The next 10 steps must be the 5 remaining refills and the first round's work on 5 blocks, which leaves round 0, block 5 and no failure. A call that restarted the refill at block 0 would end at block 2 instead.

I considered driving a whole cycle through the public function, but its state is not accessible to a test and its step count depends on elapsed time. Working on OsHardwareState keeps the expected positions exact. The expectations rest on one refill or one block of work counting as one step, which the existing counts already imply.

The existing assertions keep their values, and the fault test is untouched. The opening comment should mention several cycles and a check spread over calls, since it lists what the tests cover. The extra cycles add some running time, but they use the same workload as the present test, so I expect the cost to be acceptable.

@@ -1,5 +1,5 @@
-// OsHardwareTest.cpp: the hardware check's table, its step count per call, a full cycle on a sound
-// machine, and a fault that stays found.
+// OsHardwareTest.cpp: the hardware check's table, its step count per call, full cycles on a sound
+// machine, a check spread over several calls, and a fault that stays found.
 #include "Base/Os/Win32/OsHardware.h"
 #include "Base/Os/Win32/OsHardwareLocal.h"
 
@@ -18,6 +18,16 @@
     void SetUp() override {
         m_buffer.resize((size_t)OS_HW_BLOCKS * OS_HW_BLOCK_ELEMENTS);
         m_state = OsHardwareState{m_buffer.data(), {}, 0, 0xFFFFFFFF, false, 0, 0};
+    }
+    // Whether the block holds exactly what a refill puts there.
+    bool IsRefilled(unsigned block) const {
+        const double* elements = m_buffer.data() + (size_t)block * OS_HW_BLOCK_ELEMENTS;
+        for (unsigned i = 0; i < OS_HW_BLOCK_ELEMENTS; ++i) {
+            if (elements[i] != i + 1.0) {
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<double> m_buffer;
     OsHardwareState m_state{};
@@ -68,6 +78,41 @@
     // Refilled once more and back at the first round.
     EXPECT_EQ(m_state.round, 0u);
     EXPECT_EQ(m_state.block, 0u);
+    for (unsigned block = 0; block < OS_HW_BLOCKS; ++block) {
+        EXPECT_TRUE(IsRefilled(block)) << "block " << block;
+    }
+    // The next cycle starts with work at once and passes too.
+    const unsigned nextSteps = OS_HW_BLOCKS * OS_HW_ROUNDS + OS_HW_BLOCKS;
+    m_state.totalSteps = nextSteps;
+    m_state.totalMs = 1;
+    EXPECT_EQ(OsHardwareRun(&m_state, 1), nextSteps);
+    EXPECT_FALSE(m_state.failed);
+    EXPECT_EQ(m_state.round, 0u);
+    EXPECT_EQ(m_state.block, 0u);
+}
+
+TEST_F(OsHardwareTest, ShortCallsCarryTheCheckOn) {
+    for (unsigned call = 0; call < 10; ++call) {
+        ASSERT_EQ(OsHardwareRun(&m_state, 0), 10u) << "call " << call;
+    }
+    // Eight refills, then 92 steps of work: eleven rounds and four blocks.
+    EXPECT_FALSE(m_state.failed);
+    EXPECT_EQ(m_state.round, 11u);
+    EXPECT_EQ(m_state.block, 4u);
+}
+
+TEST_F(OsHardwareTest, ACallMayStopInsideTheRefill) {
+    const unsigned steps = OS_HW_BLOCKS + OS_HW_BLOCKS * OS_HW_ROUNDS + 3;
+    m_state.totalSteps = steps;
+    m_state.totalMs = 1;
+    EXPECT_EQ(OsHardwareRun(&m_state, 1), steps);
+    EXPECT_GE(m_state.round, OS_HW_ROUNDS);
+    EXPECT_EQ(m_state.block, 3u);
+    // The five refills left, then the first round's work on five blocks.
+    EXPECT_EQ(OsHardwareRun(&m_state, 0), 10u);
+    EXPECT_FALSE(m_state.failed);
+    EXPECT_EQ(m_state.round, 0u);
+    EXPECT_EQ(m_state.block, 5u);
 }
 
 TEST_F(OsHardwareTest, AFaultIsFoundAndStays) {
